The transposition table tests exercise proven scores mostly from the winning side. The conversion cases never touch the loss threshold, the out-of-range check tries only a value above the win score, and nothing checks a cut-off where the reading ply decides which side of beta a proven score falls on. A sign or off-by-one mistake there would make the engine misjudge a forced win or loss. Please cover wins and losses alike, at the thresholds and the outermost scores, for conversion, result, stand-pat and proven stores, and cut-offs read at another ply.

A proven score carries a distance, and that distance means something different at each ply. A search sees a win at ply p as SCORE_WIN - p, while the table holds the same win counted from the node that stored it. toStoredScore therefore adds the ply to a win and subtracts it from a loss, and fromStoredScore does the reverse with the reading ply. Every mistake possible here is small: a wrong sign, a strict comparison where an inclusive one belongs, or a ply applied twice.

The present cases guard the winning half of this well. The conversion table has a win at SCORE_WIN - 10, its mirror at -SCORE_WIN + 10, the exact SCORE_WIN_THRESHOLD, and SCORE_WIN_THRESHOLD - 1, which must pass through unchanged. The losing threshold has no such pair. If the loss comparison were written as `<` instead of `<=`, none of these cases would notice, because -SCORE_WIN + 10 lies far beyond the threshold.

Concretely, take -SCORE_WIN_THRESHOLD, which is -31744, stored at ply 2. The right table form is -31746, and reading it at ply 2 gives -31744 again. With a strict comparison the stored form would stay -31744, and the present cases would still pass. The new row expects -31746, so it fails on that mistake. Its neighbour, -31743 stored at ply 9, must stay -31743, which catches a threshold that is one too wide.

The other end of the range deserves the same care. A win found at the very node that stores it, for example winAt(6) at ply 6, becomes exactly SCORE_WIN in the table, and the corresponding loss becomes -SCORE_WIN. These are the largest magnitudes a correct store can produce, so I want them in the table of cases, read back at ply 0 where no adjustment hides an error.

Single rows show the stored form, but they leave most plies untried. I therefore also want a sweep stating the general property: a score read at the ply that stored it comes back unchanged. It runs over plies from 0 to MAX_SEARCH_PLY and over values from two below the win threshold up to winAt(ply), the best score possible at that ply, and checks each value together with its negation. Stopping at winAt(ply) matters, because a larger value would be stored above SCORE_WIN, which no search should produce. The sweep cannot replace the rows, since a pair of functions that did nothing would satisfy it.

The conversion functions can be right while a store operation forgets to call them or passes the wrong ply. The stores are not inline in the header, so I rely on their documented contract: the value field holds the table form made by toStoredScore. For result stores I check the stored value directly, and then the value that tableCutoffValue returns at a different ply. A win of winAt(10) stored at ply 4 must be held as winAt(6), and must read as winAt(15) at ply 9.

In that test every case stores an exact bound at depth 5 under one key. An exact result should replace what the slot holds at equal depth, so each case sees its own entry and not its predecessor's. Exactness also lets me read with beta at -SCORE_INFINITE and at SCORE_INFINITE and expect the same answer, so a failure there points at the value and not at the bound. The static evaluation is checked to stay 20, because only the search value is relative to a node.

The stand-pat store gets a losing evaluation of -31750 at ply 4, which should be held as -31754 while the evaluation field keeps -31750. I give it a key in a cluster of its own. Reusing the slot from the loop would be awkward, because a searched entry left there probably blocks a stand-pat write, and the check would then fail for a reason unrelated to the sign.

The proven store already has its table form checked in both directions: SCORE_WIN - 3 for the win and -SCORE_WIN + 2 for the loss. What is missing is the way back. At ply 4 the win should read as winAt(7), on either side of beta because its bound is exact, and the loss should read as lossAt(6). The loss also has a depth byte of 12, which is a stored depth of 6 once DEPTH_BIAS is taken off, so it should serve a search of depth 6 and refuse one of depth 7.

The most interesting gap is in the cut-off itself, because the comparison with beta must use the converted value. Consider a lower bound of winAt(12) stored at ply 8, which the table holds as winAt(4). Read at ply 2 it is winAt(6) and meets a beta of winAt(6), so it cuts off. Read at ply 3 it is winAt(7), one point below that beta, and a lower bound proves nothing there, so the answer is SCORE_NONE. Code that compared the raw table value would see winAt(4) in both cases and cut off wrongly in the second.

The losing side turns this around. An upper bound of lossAt(12) stored at ply 8 is held as lossAt(4). At ply 2 it reads as lossAt(6), which lies below a beta of lossAt(7), so the upper bound is usable. At ply 3 it reads as lossAt(7) and equals beta, so only a lower bound would do. I include the opposite bound at ply 3 for both the win and the loss, which shows that the refusals come from the bound and not from the depth.

The range check is similarly one-sided today. The torn entry is given SCORE_WIN + 1 and must return SCORE_NONE, but nothing tries -SCORE_WIN - 1, which is -32001 and still fits in an int16_t. I add that value, and then -SCORE_WIN and SCORE_WIN themselves, which must be accepted. Read at ply 0 with beta 0 and an exact bound, they come back unchanged, so the check is fixed from inside and outside at both ends.

For readability I introduce two small constexpr helpers, winAt and lossAt, beside keyFor. Writing SCORE_WIN - 7 in every row is possible, but the losing side then becomes -SCORE_WIN + 7, and a slip of sign in the expected column is exactly the kind of mistake these tests should expose. I leave the existing rows in their present spelling, since they are already correct and rewriting them would only obscure what is new.

I keep the new stores to cases whose outcome follows from the header or from behaviour the tests already rely on. In particular, I do not assert whether a shallow proven bound may displace a deeper ordinary result, because that is a replacement policy question and still has to be checked against the store code. The program itself needs no change: these checks describe what the table is already meant to do.

@@ -23,6 +23,10 @@
 
 // Keys whose low bits pick cluster `cluster` and whose high half is `high`.
 uint64_t keyFor(uint64_t cluster, uint32_t high) { return (uint64_t(high) << 32) | cluster; }
+
+// Score of a win or a loss reached `ply` plies from the root.
+constexpr int winAt(int ply) { return SCORE_WIN - ply; }
+constexpr int lossAt(int ply) { return -SCORE_WIN + ply; }
 
 TEST(TranspositionTableSize, ClusterCountFollowsTheBudget) {
     struct Case {
@@ -226,6 +230,38 @@
     EXPECT_EQ(e->load().key32, 6u);
 }
 
+TEST_F(TranspositionTableTest, ResultStoreCountsProvenScoresFromTheNode) {
+    uint64_t key = keyFor(130, 5);
+    struct Case {
+        const char* name;
+        int value;
+        int ply;
+        int stored;
+        int readPly;
+        int read;
+    } cases[] = {
+        {"win below the node", winAt(10), 4, winAt(6), 9, winAt(15)},
+        {"loss below the node", lossAt(10), 4, lossAt(6), 9, lossAt(15)},
+        {"win at the node itself", winAt(7), 7, SCORE_WIN, 3, winAt(3)},
+        {"loss at the node itself", lossAt(7), 7, -SCORE_WIN, 3, lossAt(3)},
+        {"weakest win", SCORE_WIN_THRESHOLD, 3, SCORE_WIN_THRESHOLD + 3, 1, SCORE_WIN_THRESHOLD + 2},
+        {"weakest loss", -SCORE_WIN_THRESHOLD, 3, -SCORE_WIN_THRESHOLD - 3, 1, -SCORE_WIN_THRESHOLD - 2},
+        {"just short of a win", SCORE_WIN_THRESHOLD - 1, 3, SCORE_WIN_THRESHOLD - 1, 9, SCORE_WIN_THRESHOLD - 1},
+        {"just short of a loss", -SCORE_WIN_THRESHOLD + 1, 3, -SCORE_WIN_THRESHOLD + 1, 9, -SCORE_WIN_THRESHOLD + 1},
+    };
+    for (const Case& c : cases) {
+        ProbeResult before = tt->probe(key);
+        tt->storeResult(before.slot, key, c.value, EXACT_BOUND, 5, 0x477, 20, c.ply);
+        ProbeResult after = tt->probe(key);
+        ASSERT_TRUE(after.found) << c.name;
+        EXPECT_EQ(after.entry.value, c.stored) << c.name;
+        EXPECT_EQ(after.entry.eval, 20) << c.name;  // only the search value is relative to the node
+        // An exact value is usable whichever side of beta it falls on.
+        EXPECT_EQ(tableCutoffValue(after, 5, -SCORE_INFINITE, c.readPly), c.read) << c.name;
+        EXPECT_EQ(tableCutoffValue(after, 5, SCORE_INFINITE, c.readPly), c.read) << c.name;
+    }
+}
+
 TEST_F(TranspositionTableTest, EvaluationAndStandPatStoresYieldToSearchedEntries) {
     uint64_t key = keyFor(3, 8);
     HashSlot* e = tt->probe(key).slot;
@@ -259,6 +295,14 @@
             EXPECT_EQ(e->load().depth8, 0) << c.name;
         }
     }
+    // A proven-range loss is stored relative to the node too, away from zero.
+    uint64_t lost = keyFor(4, 8);
+    HashSlot* lostSlot = tt->probe(lost).slot;
+    tt->storeStandPat(lostSlot, lost, -31750, 4);
+    EXPECT_EQ(lostSlot->load().value, -31754);
+    EXPECT_EQ(lostSlot->load().eval, -31750);
+    EXPECT_EQ(lostSlot->load().bound, LOWER_BOUND);
+
     // A new position in the slot drops the old move.
     tt->storeEvaluation(e, keyFor(3, 9), 5);
     EXPECT_EQ(e->load().move, 0u);
@@ -274,10 +318,15 @@
     EXPECT_EQ(e->load().eval, SCORE_NONE);
     EXPECT_EQ(e->load().bound, EXACT_BOUND);
     EXPECT_EQ(e->load().move, 0x401u);
+    // Three plies below the node, so seven from the root when read at ply 4.
+    EXPECT_EQ(tableCutoffValue(tt->probe(key), 100, 0, 4), winAt(7));
+    EXPECT_EQ(tableCutoffValue(tt->probe(key), 100, SCORE_WIN, 4), winAt(7));
 
     tt->storeProven(e, key, -SCORE_WIN + 12, 0, 10);
     EXPECT_EQ(e->load().depth8, 12);
     EXPECT_EQ(e->load().value, -SCORE_WIN + 2);
+    EXPECT_EQ(tableCutoffValue(tt->probe(key), 6, 0, 4), lossAt(6));
+    EXPECT_EQ(tableCutoffValue(tt->probe(key), 7, 0, 4), SCORE_NONE);  // depth8 12 is depth 6
 
     // Ordinary result stores saturate too, in both directions.
     tt->storeResult(e, key, 0, EXACT_BOUND, 200, 0, 0, 1);
@@ -294,6 +343,10 @@
         {-SCORE_WIN + 10, 5, -SCORE_WIN + 5, 3, -SCORE_WIN + 8},
         {SCORE_WIN_THRESHOLD, 2, SCORE_WIN_THRESHOLD + 2, 2, SCORE_WIN_THRESHOLD},
         {SCORE_WIN_THRESHOLD - 1, 9, SCORE_WIN_THRESHOLD - 1, 1, SCORE_WIN_THRESHOLD - 1},
+        {-SCORE_WIN_THRESHOLD, 2, -SCORE_WIN_THRESHOLD - 2, 2, -SCORE_WIN_THRESHOLD},
+        {-SCORE_WIN_THRESHOLD + 1, 9, -SCORE_WIN_THRESHOLD + 1, 1, -SCORE_WIN_THRESHOLD + 1},
+        {winAt(6), 6, SCORE_WIN, 0, SCORE_WIN},  // won at the storing node itself
+        {lossAt(6), 6, -SCORE_WIN, 0, -SCORE_WIN},
         {-1234, 40, -1234, 7, -1234},
     };
     for (const Case& c : cases) {
@@ -301,6 +354,40 @@
         EXPECT_EQ(fromStoredScore(c.stored, c.readPly), c.read) << c.value;
     }
     EXPECT_EQ(fromStoredScore(SCORE_NONE, 9), SCORE_NONE);
+
+    // Read at the ply that stored it, a score comes back unchanged. No score
+    // at a ply is better than a win at that ply.
+    for (int ply = 0; ply <= MAX_SEARCH_PLY; ++ply)
+        for (int value = SCORE_WIN_THRESHOLD - 2; value <= winAt(ply); ++value) {
+            EXPECT_EQ(fromStoredScore(toStoredScore(value, ply), ply), value) << "ply " << ply;
+            EXPECT_EQ(fromStoredScore(toStoredScore(-value, ply), ply), -value) << "ply " << ply;
+        }
+}
+
+TEST_F(TranspositionTableTest, CutoffComparesProvenScoresAsSeenFromTheReadingPly) {
+    // The win is stored as winAt(4) and the loss as lossAt(4); the reading ply
+    // decides on which side of beta they fall.
+    uint64_t key = keyFor(22, 4);
+    struct Case {
+        const char* name;
+        int value;
+        uint8_t bound;
+        int readPly;
+        int beta;
+        int expected;
+    } cases[] = {
+        {"win reaches beta", winAt(12), LOWER_BOUND, 2, winAt(6), winAt(6)},
+        {"win one ply too late for beta", winAt(12), LOWER_BOUND, 3, winAt(6), SCORE_NONE},
+        {"late win as an upper bound", winAt(12), UPPER_BOUND, 3, winAt(6), winAt(7)},
+        {"loss stays below beta", lossAt(12), UPPER_BOUND, 2, lossAt(7), lossAt(6)},
+        {"loss late enough to reach beta", lossAt(12), UPPER_BOUND, 3, lossAt(7), SCORE_NONE},
+        {"late loss as a lower bound", lossAt(12), LOWER_BOUND, 3, lossAt(7), lossAt(7)},
+    };
+    for (const Case& c : cases) {
+        ProbeResult p = tt->probe(key);
+        tt->storeResult(p.slot, key, c.value, c.bound, 5, 0, 0, 8);
+        EXPECT_EQ(tableCutoffValue(tt->probe(key), 5, c.beta, c.readPly), c.expected) << c.name;
+    }
 }
 
 TEST_F(TranspositionTableTest, CutoffNeedsDepthRangeAndMatchingBound) {
@@ -333,6 +420,15 @@
     torn.bound = EXACT_BOUND;
     tt->probe(key).slot->store(torn);
     EXPECT_EQ(tableCutoffValue(tt->probe(key), 0, 0, 0), SCORE_NONE);
+    torn.value = int16_t(-SCORE_WIN - 1);
+    tt->probe(key).slot->store(torn);
+    EXPECT_EQ(tableCutoffValue(tt->probe(key), 0, 0, 0), SCORE_NONE);
+    // The outermost scores themselves are in range.
+    for (int value : {-SCORE_WIN, SCORE_WIN}) {
+        torn.value = int16_t(value);
+        tt->probe(key).slot->store(torn);
+        EXPECT_EQ(tableCutoffValue(tt->probe(key), 0, 0, 0), value);
+    }
     // A table without the position never cuts off.
     EXPECT_EQ(tableCutoffValue(tt->probe(keyFor(21, 5)), -10, -SCORE_INFINITE, 1), SCORE_NONE);
 }
